`vx800 gps` waits without limit when no position arrives. With `--count 1` and a silent receiver, a wrong port or a GPS without a fix, a script that calls it hangs until somebody interrupts it.

Please add an option `--timeout N` that ends the command when no position has been printed for N seconds, counted from the start of listening or from the latest printed position. It should then say so on standard error and exit with status 1. A value below 1 is a usage error. The help should describe the option. Without it, the command should keep waiting as today.

The main loop has two ways to end: a stop signal, or `seen` reaching `count`. Each pass calls `link.Poll()` and then waits up to 50 ms, and that wait ends early only for a signal. If no position is ever accepted, `seen` stays at 0 and neither condition becomes true. The help also says that a GGA of quality 0 and an invalid GLL or RMC give no position, so a receiver that is connected and talking but has no fix causes the same endless wait as a dead cable.

For a person at a terminal this is tolerable, because Ctrl-C is at hand. For a script that runs the command with `--count 1` to fetch one position, it is a hang with no output and no exit status. An external timeout wrapper that sends SIGTERM doesn't help much either: a signal ends the loop normally and the command returns 0, the same status as after N positions. The command itself is the right place to tell silence from success.

I measure silence and not total running time. A limit on the whole run would be wrong for `--count 100` on a slow receiver, where the command may work well for minutes. The useful question is how long ago the last position was printed, and before the first one, how long ago listening began. One variable, `lastFix`, covers both: it starts as the current time just before the loop and is renewed whenever a position is printed. The option is then also useful without `--count`, where it ends a continuous listing once the GPS falls silent.

The time comes from `waiter.Now()`, since the waiter already paces this loop and its time is monotonic milliseconds. The wall clock would be a poor choice, because it may be set while the command runs, possibly by the very GPS being read. `Millis` is a 64-bit type, so I convert the seconds to it before multiplying by 1000, and even the largest `int` value can't overflow.

The order inside the loop matters. I check the limit after `link.Poll()`, so that a position already waiting when the limit passes is still taken and renews `lastFix`. I also renew `lastFix` after the line has been written and flushed, not before. If standard output is a pipe with a slow reader, the write may block for seconds, and that delay must not count as silence of the GPS. The last position of `--count` renews `lastFix` too, so a completed run returns 0.

Take `--udp 5000 --count 1` with nothing sending. Under the present lines the loop polls every 50 ms for ever. With `--timeout 10` added, the first check at which 10000 ms or more have passed prints "vx800 gps: no position for 10 s" and the command returns 1. Now take `--timeout 10` without `--count`, and positions at 3 s and 9 s followed by silence. Both lines are printed, and the command ends at about 19 s. The 50 ms wait can make the end slightly late, which is irrelevant for a limit in whole seconds.

I use status 1 and not a new number. It already means that the port gives nothing usable, and the message on standard error tells the cases apart. The timeout path leaves the loop with `break`, so `port.Close()` still runs for it. The value 0 stands internally for no limit, but a typed 0 or negative number is refused as a usage error, the same way `--count` treats it. Without the option `timeout` stays 0, the check is skipped, and the returned status is 0 as before. The help and the opening comment both need the new ending, because they list how the command stops and which status it gives.

A test can run the command on `--udp 0` with `--timeout 1` and no sender, and expect status 1, empty output and the message on the error stream. A second should expect status 2 for `--timeout 0` and for a missing value. A third could send one valid sentence with `--count 1 --timeout 5` and expect one line and status 0.

@@ -3,7 +3,8 @@
  * GpsLink that either listen on UDP or read a serial device. Each fix the link reports through
  * OnFix is printed as one line of GpsFixText. The main loop alternates link.Poll with a wait of up
  * to 50 ms, which ends early when a stop signal arrives. The loop stops after the requested count
- * or on a signal, and the exit status is then 0.
+ * or on a signal, and the exit status is then 0. With --timeout it also stops when no position has
+ * been printed for that many seconds, and the exit status is then 1.
  */
 #include <optional>
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kHelp =
     "usage: vx800 gps (--udp PORT | --port DEVICE) [--count N] [--sentence GGA|RMC|GLL]\n"
-    "                 [--baud N]\n"
+    "                 [--baud N] [--timeout N]\n"
     "Listens to a GPS and prints each position it accepts, one line each, as the GPS panel\n"
     "shows it: latitude degrees, minutes (4 decimals), N or S, longitude degrees, minutes,\n"
     "E or W (\"60 23.4780 N 5 19.3260 E\").\n"
@@ -34,9 +35,12 @@
     "  --sentence S   the sentence taken, from any talker (GP, GN, GL, ...); default the\n"
     "                 user's setting, else GGA\n"
     "  --baud N       speed of the serial device (default 4800)\n"
+    "  --timeout N    give up when no position comes for N seconds, counted from the start\n"
+    "                 or from the last position (default: wait without limit)\n"
     "A sentence with a wrong checksum, a GGA of quality 0 and a GLL or RMC that is not valid\n"
     "(status A) give no position.\n"
-    "Exit status: 0 after N positions, 1 the port cannot be used, 2 usage error.\n";
+    "Exit status: 0 after N positions, 1 the port cannot be used or the --timeout has passed,\n"
+    "2 usage error.\n";
 
 }  // namespace
 
@@ -49,8 +53,9 @@
     // value, marks that --udp was given.
     std::optional<int> udpPort;
     std::string device, sentence;
-    // count 0 means run until interrupted. baud is used only on the serial path.
-    int count = 0, baud = 4800;
+    // count 0 means no limit on the positions. timeout is in seconds, and 0 means no limit on the
+    // silence. baud is used only on the serial path.
+    int count = 0, baud = 4800, timeout = 0;
     const auto usage = [err](const std::string& why) {
         std::fprintf(err, "vx800 gps: %s\n%s", why.c_str(), kHelp);
         return 2;
@@ -78,6 +83,9 @@
         } else if (a == "--baud") {
             if (!hasValue || !ParseInteger(args[++i], baud) || baud < 50)
                 return usage("--baud needs a speed");
+        } else if (a == "--timeout") {
+            if (!hasValue || !ParseInteger(args[++i], timeout) || timeout < 1)
+                return usage("--timeout needs a number of seconds");
         } else if (a == "--sentence") {
             // The value is checked with GpsSentenceOf before i is advanced. The text is then kept
             // exactly as typed and handed to the link later.
@@ -132,6 +140,9 @@
     std::fflush(err);
 
     int seen = 0;
+    // When the last position was printed, at first the start of listening. --timeout counts from
+    // here on the waiter's monotonic time, so setting the system clock does not disturb it.
+    Millis lastFix = waiter.Now();
     // The guard drops fixes past count, in case one Poll reports several after the limit is
     // reached. Each printed line is flushed at once so that piped readers see it immediately.
     link.OnFix = [&](const GpsFix& f) {
@@ -140,16 +151,25 @@
         ++seen;
         std::fprintf(out, "%s\n", GpsFixText(f).c_str());
         std::fflush(out);
+        // Taken after the flush, so a slow reader of the output does not count as a silent GPS.
+        lastFix = waiter.Now();
     };
     // The StopSignals object lives for the whole loop. Its static Requested is checked both in the
     // loop condition and inside the wait.
     const StopSignals stop;
+    int status = 0;
     while (!StopSignals::Requested() && (count == 0 || seen < count)) {
         link.Poll();
+        // Checked after the poll, so a position that was already waiting still renews lastFix.
+        if (timeout > 0 && waiter.Now() - lastFix >= Millis{timeout} * 1000) {
+            std::fprintf(err, "vx800 gps: no position for %d s\n", timeout);
+            status = 1;
+            break;
+        }
         waiter.WaitFor([] { return StopSignals::Requested(); }, 50);
     }
     port.Close();
-    return 0;
+    return status;
 }
 
 }  // namespace vx::cli
